tk-assetcheck only looks one way: it checks that the asset paths asked for exist in the built tree, but says nothing about files in the tree that nobody asks for. Dead assets get shipped, and a gap in the manifest stays hidden when the code fills a format with a name the manifest does not list.

Add an optional `--unnamed FILE` that writes those files to FILE, sorted, one per line, and prints how many there are. If a file fits a format the code still uses, its line should name that format. Such files must not fail the check, but an unreadable tree or unwritable FILE must. Runs without the option stay as they are.

The final summary of the tool counts the paths named in the code, the formats among them, the paths in the manifest, the pending ones and the missing ones. Each of these numbers starts from something that asks for a file. Nothing starts from the tree, so a file that is present but never asked for leaves no trace in the output or in the exit code.

Two different problems hide behind that silence. One is a dead asset, which only costs space. The other is more serious: the header comment says that a path built from a printf format cannot be checked by itself, and that the manifest must hold at least one filling of it. One filling satisfies that rule. If the code also uses a second filling that the manifest does not list, that second file is never checked, and it can vanish later without a report. While the file still exists, a walk over the tree can reveal it.

I therefore want the report to separate the two cases. A file that nothing names gets a bare line with its path. A file that fits a format gets the same path, then a tab, then the format and the place in the code that holds it. That second kind is a hint to extend the manifest, not to delete the file. The tab lets a script cut out the path column easily.

The report goes to a file and not to standard output, because a tree can hold many such files and they would bury the missing-asset lines. Taking a file name also suits the argument loop, which reads options strictly in pairs of name and value. A bare switch would force me to rework that loop, whereas `--unnamed FILE` is one more branch beside `--src`. `tk::writeText` from `tool_io.h` already writes through a temporary file and a rename, so a failed run leaves no half-written report.

Unnamed files do not count as failures. A tree may well hold files that are legitimate although no literal names them, and turning them into errors would break builds that pass today. The two real errors of the new step are different: if the tree cannot be listed or the report cannot be written, the user asked for something and did not get it. Both add to `failures`, so the existing return expression gives 1.

The set of known paths comes from `required` and from `pending`. Pending paths belong there because such a line does name its file, even when the file has already been made. The formats come from `named`, filtered with `tk::isFormat`, and I leave out those that the manifest marks as unused. By the description in `manifest.h`, an unused format is one the code has but never fills in, so a file that fits only such a format is just as dead as any other and should get a bare line.

Comparing strings is stricter than asking the filesystem. A literal such as `comm//a.vexth` opens the same file as `comm/a.vexth`, yet the two strings differ, and the file would wrongly look unnamed. So I pass every known path through `lexically_normal` and `generic_string` before it enters the set. The tree side uses `lexically_relative` and not `fs::relative`, because the latter resolves symbolic links and could turn a linked asset into a path outside the root.

Listing the tree needs care with errors. The throwing form of `recursive_directory_iterator` would end the program on a missing root, possibly before buffered output is written. I use the `std::error_code` form for both the construction and the increment, and the loop stops at the first error. In that case the report is not written at all, since a partial list would look complete. The iterator does not follow links to directories, so files below such a link are not listed; following them could run into a cycle.

Take a tree with `comm/choice_a.vexth`, `comm/choice_b.vexth` and `comm/old.vexth`, where the code holds only the format `comm/choice_%s.vexth` and the manifest lists only the first file. Today the summary reports 0 missing and the other two files go unmentioned. Passing `--unnamed out.txt` today changes nothing, because no branch of the argument loop matches it and the pair is skipped.

With the option in place, `out.txt` holds two lines. The first is `comm/choice_b.vexth`, followed by a tab and `fits "comm/choice_%s.vexth"` with its location in parentheses. The second is `comm/old.vexth` alone. The tool prints `unnamed files: 2, 1 of them fit a format of the code` after the summary and still returns 0. If the manifest marks the format as unused and also lists `choice_a`, the first line loses its remark and the second count becomes 0.

A test should pin down that example, a pending file that exists and stays out of the report, a root that does not exist, and a report path in a folder that cannot be written. It should also confirm that a run without the option prints nothing new. An empty result gives `writeText` an empty string, so I should check that `writeBytes` accepts a size of zero. The report file is best kept outside the asset root, because a second run would otherwise list the report itself.

@@ -4,12 +4,16 @@
 // built tree. A path the code builds from a printf format (".../choice_%s.vexth")
 // cannot be checked by itself: the manifest must hold at least one filling of it, and those
 // fillings are checked like every other manifest path.
+// With --unnamed FILE the check also looks the other way: FILE gets the files of the tree that no
+// literal, manifest path or pending line names. They do not fail the check. Where such a file fits
+// a format of the code, its line says which one: the manifest probably lacks that filling.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manifest.h"
@@ -17,16 +21,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path in the form listTree gives, so that "comm//a.vexth" and "comm/a.vexth" are one file.
+std::string plainPath(const std::string& path) {
+  return fs::path(path).lexically_normal().generic_string();
+}
+
+// Every file under `root`, relative to it and sorted; stops at the first folder it cannot read.
+std::vector<std::string> listTree(const fs::path& root, std::error_code& ec) {
+  std::vector<std::string> files;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file()) files.push_back(it->path().lexically_relative(root).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+struct Unnamed {
+  std::string text;  // one line per file
+  int files = 0;
+  int fitting = 0;   // those that fit a format
+};
+
+Unnamed findUnnamed(const std::vector<std::string>& files, const std::set<std::string>& known,
+                    const std::vector<tk::NamedPath>& formats) {
+  Unnamed result;
+  for (const auto& f : files) {
+    if (known.count(f)) continue;
+    ++result.files;
+    result.text += f;
+    const auto fits = std::find_if(formats.begin(), formats.end(),
+                                   [&](const tk::NamedPath& n) { return tk::matchesFormat(n.path, f); });
+    if (fits != formats.end()) {
+      ++result.fitting;
+      result.text += "\tfits \"" + fits->path + "\" (" + fits->where + ")";
+    }
+    result.text += '\n';
+  }
+  return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  fs::path root, manifestFile;
+  fs::path root, manifestFile, unnamedFile;
   std::vector<fs::path> sourceDirs;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--root")) root = argv[i + 1];
     else if (!std::strcmp(argv[i], "--manifest")) manifestFile = argv[i + 1];
     else if (!std::strcmp(argv[i], "--src")) sourceDirs.emplace_back(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--unnamed")) unnamedFile = argv[i + 1];
   }
   if (root.empty() || manifestFile.empty()) {
-    std::fprintf(stderr, "usage: tk-assetcheck --root ASSET-ROOT --manifest FILE [--src DIR]...\n");
+    std::fprintf(stderr, "usage: tk-assetcheck --root ASSET-ROOT --manifest FILE [--src DIR]... [--unnamed FILE]\n");
     return 2;
   }
   int failures = 0;
@@ -95,5 +142,28 @@
   }
   std::printf("asset check: %zu paths named in the code (%d formats), %zu in the manifest, %d pending, %d missing\n",
               named.size(), formats, manifest.paths.size(), waiting, missing);
+  if (!unnamedFile.empty()) {
+    std::set<std::string> known;
+    for (const auto& r : required) known.insert(plainPath(r.first));
+    for (const auto& p : pending) known.insert(plainPath(p));
+    std::vector<tk::NamedPath> usedFormats;
+    for (const auto& n : named) {
+      if (tk::isFormat(n.path) &&
+          std::find(manifest.unused.begin(), manifest.unused.end(), n.path) == manifest.unused.end())
+        usedFormats.push_back(n);
+    }
+    std::error_code ec;
+    const auto files = listTree(root, ec);
+    const Unnamed unnamed = findUnnamed(files, known, usedFormats);
+    if (ec) {
+      std::printf("cannot list the asset tree %s: %s\n", root.c_str(), ec.message().c_str());
+      ++failures;
+    } else if (!tk::writeText(unnamedFile, unnamed.text)) {
+      std::printf("cannot write %s\n", unnamedFile.c_str());
+      ++failures;
+    } else {
+      std::printf("unnamed files: %d, %d of them fit a format of the code\n", unnamed.files, unnamed.fitting);
+    }
+  }
   return failures + missing == 0 ? 0 : 1;
 }
